The command-line tests leave half of several morphology pairs unchecked. The pixel comparison covers tile-max, pseudo-erode and pseudo-close, but not their counterparts tile-min, pseudo-dilate and pseudo-open. Of the sliding commands, dilate is compared on the 16-bit stack, while erode, open and close are compared on the 8-bit photo alone. A command wired to the wrong library function could therefore go unnoticed. Please compare these missing commands and depths with the library too. Please also check, without using the library's filters, that erode/dilate, open/close and tile-min/tile-max darken and brighten the photo in the right direction.

The pixel table pairs a command line with a lambda that computes the same result through the library. Its morphology entries cover one side of several pairs. There is an entry for tile-max calling DilationBox, one for pseudo-erode calling PseudoErosionBoxFilter and one for pseudo-close calling PseudoFermetureBoxFilter. The counterparts tile-min, pseudo-dilate and pseudo-open have no entry, so nothing in the table compares the samples they write.

The sliding filters have a similar gap in sample depth. The dilation entry runs on stack.tif and calls MaxFilter on every page, whereas the opening entry that follows it runs on photo.png. Erosion and closing are also compared on the photo only. The 16-bit stack takes the int instantiation of these templates and goes through five pages, so a mistake in that route for erode, open or close has no case that would show it.

What worries me most is a simple wiring mistake, because these commands come in near-identical pairs. Take one tile whose smallest sample is 56 and whose largest is 200. With radius 3, tile-max must fill that tile with 200 and tile-min must fill it with 56. If tile-min were dispatched to DilationBox by accident, it would write 200, and the present table would still pass because it never runs tile-min. With the new entry, the expectation from ErosionBox is 56, so the comparison fails at once.

The table is the right home for the missing commands. Each entry already carries the arguments, the output name, the page and channel counts and the expectation, so the new entries need no new machinery. I put each one beside its counterpart, which makes a missing half easy to spot when reading. The stack entries keep five pages and one channel, exactly as the existing dilation entry does.

I choose options that say something about argument handling as well. The stack erosion uses 4x3, the opening 5x2 and the closing 3x6, so a swap of width and height changes the rectangle. The even sizes matter too: a rectangle 4 wide covers columns x - 2 to x + 1, which is not symmetric, and the opening and closing use the reflected rectangle for their second pass. The pseudo entries use unequal half-sizes, 3x1 and 1x2, and give --power explicitly as 4 and 3. That way they check that the option reaches the filter, and they do not depend on a default. For tile-min I keep the plain radius 3 that the tile-max entry uses.

The table has one limit that more entries cannot remove: its expectations come from the same library that the program calls. If MinFilter and MaxFilter were exchanged inside the library, the program and the expectation would move together and every comparison would still agree. So I also want a test that relies only on what the operations mean. An erosion, an opening or a tile minimum never brightens a sample, and a dilation, a closing or a tile maximum never darkens one.

That test runs both commands of a pair on photo.png with the same shape option and compares each output with the input, sample by sample. For an input sample of 120 whose rectangle spans 56 to 200, erode gives 56 and dilate gives 200, and 56 <= 120 <= 200 holds. With the two exchanged, the lower output would hold 200 at that sample and the check would fail. A command that merely copied its input would satisfy both inequalities, so I also require each output to differ from the photo somewhere.

The pseudo commands stay out of this ordering test on purpose. According to the library's documentation, the pseudo-erosion tends to the box maximum and the pseudo-dilatation to the box minimum, which is the reverse of what the names suggest. Their results are also truncated after the root, so an area of constant 200 with power 6 can come out as 199. A strict inequality against the input would therefore be wrong for them, and comparing them with the library's function is the exact check.

There are a few details to get right. std::equal with three iterators reads as many samples from the second range as the first one holds, so I assert that the sizes match before comparing. Each command writes to a file named after itself, so the two outputs of a pair never overwrite each other and a result cannot be mistaken for that of another command. A non-zero exit status stops the test before its output is read, and SCOPED_TRACE names the pair through its first command.

The dispatch of tile-min, pseudo-dilate and pseudo-open inside the program probably mirrors that of their counterparts, so I expect the new cases to hold as the program stands; that still has to be confirmed by running the suite. No existing case changes its arguments or its expectation. The added cost is a handful of short runs on small images.

@@ -158,6 +158,24 @@
              lumen::MaxFilter(stackPage(t, p), r, 5, 3);
              return ToInts(r);
          }},
+        {"sliding erosion of a 16-bit stack", {"erode", "stack.tif", "out.tif", "--size", "4x3"}, "out.tif", 5, 1,
+         [&](const LumenCli& t, int p, int) {
+             lumen::F2DTModel<int> r;
+             lumen::MinFilter(stackPage(t, p), r, 4, 3);
+             return ToInts(r);
+         }},
+        {"sliding opening of a 16-bit stack", {"open", "stack.tif", "out.tif", "--size", "5x2"}, "out.tif", 5, 1,
+         [&](const LumenCli& t, int p, int) {
+             lumen::F2DTModel<int> r;
+             lumen::OpeningFilter(stackPage(t, p), r, 5, 2);
+             return ToInts(r);
+         }},
+        {"sliding closing of a 16-bit stack", {"close", "stack.tif", "out.tif", "--size", "3x6"}, "out.tif", 5, 1,
+         [&](const LumenCli& t, int p, int) {
+             lumen::F2DTModel<int> r;
+             lumen::ClosingFilter(stackPage(t, p), r, 3, 6);
+             return ToInts(r);
+         }},
         {"sliding opening", {"open", "photo.png", "out.png", "--size", "4"}, "out.png", 1, 1,
          [&](const LumenCli& t, int, int) {
              lumen::F2DTModel<uchar> r;
@@ -182,16 +200,34 @@
              lumen::DilationBox(photo(t), r, 3, 3);
              return ToInts(r);
          }},
+        {"tile erosion", {"tile-min", "photo.png", "out.png", "--radius", "3"}, "out.png", 1, 1,
+         [&](const LumenCli& t, int, int) {
+             lumen::F2DTModel<uchar> r;
+             lumen::ErosionBox(photo(t), r, 3, 3);
+             return ToInts(r);
+         }},
         {"pseudo-erosion", {"pseudo-erode", "photo.png", "out.png", "--radius", "2x3", "--power", "5"}, "out.png", 1, 1,
          [&](const LumenCli& t, int, int) {
              lumen::F2DTModel<uchar> r;
              lumen::PseudoErosionBoxFilter(photo(t), r, 5.0, 2, 3);
              return ToInts(r);
          }},
+        {"pseudo-dilation", {"pseudo-dilate", "photo.png", "out.png", "--radius", "3x1", "--power", "4"}, "out.png", 1, 1,
+         [&](const LumenCli& t, int, int) {
+             lumen::F2DTModel<uchar> r;
+             lumen::PseudoDilatationBoxFilter(photo(t), r, 4.0, 3, 1);
+             return ToInts(r);
+         }},
         {"pseudo-closing", {"pseudo-close", "photo.png", "out.png", "--radius", "2"}, "out.png", 1, 1,
          [&](const LumenCli& t, int, int) {
              lumen::F2DTModel<uchar> r;
              lumen::PseudoFermetureBoxFilter(photo(t), r, 6.0, 2, 2);
+             return ToInts(r);
+         }},
+        {"pseudo-opening", {"pseudo-open", "photo.png", "out.png", "--radius", "1x2", "--power", "3"}, "out.png", 1, 1,
+         [&](const LumenCli& t, int, int) {
+             lumen::F2DTModel<uchar> r;
+             lumen::PseudoOuvertureBoxFilter(photo(t), r, 3.0, 1, 2);
              return ToInts(r);
          }},
         {"contour", {"contour", "photo.png", "out.png"}, "out.png", 1, 1,
@@ -313,6 +349,32 @@
                 // folder.
                 EXPECT_EQ(got, c.expected(*this, p, ch)) << "page " << p << " channel " << ch;
             }
+    }
+}
+
+// The cases above take their expectations from the library. This test needs only the meaning of
+// the commands: the first of a pair never brightens a sample, the second never darkens one.
+TEST_F(LumenCli, OppositeMorphologyCommandsBracketTheirInput)
+{
+    const auto photo = ToInts(PlaneOf(Read("photo.png").u8, 0));
+    const std::vector<std::vector<std::string>> pairs = {
+        {"erode", "dilate", "--size", "5x3"},
+        {"open", "close", "--size", "5x3"},
+        {"tile-min", "tile-max", "--radius", "3"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p[0]);
+        ASSERT_EQ(Run({p[0], "photo.png", p[0] + ".png", p[2], p[3]}).status, 0);
+        ASSERT_EQ(Run({p[1], "photo.png", p[1] + ".png", p[2], p[3]}).status, 0);
+        const auto low = ToInts(PlaneOf(Read(p[0] + ".png").u8, 0));
+        const auto high = ToInts(PlaneOf(Read(p[1] + ".png").u8, 0));
+        ASSERT_EQ(low.size(), photo.size());
+        ASSERT_EQ(high.size(), photo.size());
+        EXPECT_TRUE(std::equal(low.begin(), low.end(), photo.begin(), std::less_equal<>{}));
+        EXPECT_TRUE(std::equal(photo.begin(), photo.end(), high.begin(), std::less_equal<>{}));
+        // A plain copy of the input would pass both comparisons.
+        EXPECT_NE(low, photo);
+        EXPECT_NE(high, photo);
     }
 }
 
